When the cross-link check lists the files that share clusters, it shows the first name stored in each file's record. For a file with a long name, that can be the generated 8.3 name, so the user sees REPORT~1.DOC and must guess which file to keep or delete. Show the long name that belongs to that short name instead. A file with several hard links must not appear under an unrelated link's name. Where no matching long name can be read, the short name should still be listed, and the check must not fail because of it.

AddFileParam turns one file record into one KVLISTSTRZULONG parameter of the cross-link error. At present it asks GetAttribute for ATTR_FILE_NAME with NA_ANY_INSTANCE, copies the name out of the value, and stores it with the record number. It never looks at the name space byte of that value. Whatever $FILE_NAME comes back first is therefore the one the user reads.

NTFS can store two $FILE_NAME attributes for a file with a long name: one in the Win32 name space and one in the DOS name space holding the 8.3 form. Either can come first in the record. When the DOS one does, the error carries only the 8.3 name. That matters more here than in a plain report, because the fixes for this finding delete every cross-linked file or keep just one of them. The user should recognise the files before choosing.

The information I need is already in the value. FILENAME_NAME_SPACE gives the name space, and FILENAME_PARENT gives the reference of the directory that holds the name. NTFS_FRS also has OpenNextAttribute, which steps through the attributes of one type, including those that lie in extension records. So this can be done entirely where the parameter is built, without a new interface.

The simplest rule would be to take the first name that is not a DOS name. I reject it because of hard links. A file can have a short and long pair in one directory and further names elsewhere, and the first non-DOS name may belong to another link. The user would then see a name from a different directory than the short name implied. The long half of a pair has the Win32 name space and the same parent reference as the short half, so I require both. I compare all 8 bytes of the reference, which covers the sequence number as well as the record number.

Another option is to drop GetAttribute and choose among all names with OpenNextAttribute from the start. I prefer to keep the first lookup as it is and to search further only when its result is a DOS name. A file whose first name is in any other name space then gets the same text as today, without opening another attribute. It also leaves the conversion of ERR_NTFS_ATTRIBUTE_MISSING to ERR_NTFS_MISSING_NAME alone.

Take a record whose first $FILE_NAME is REPORT~1.DOC, name space 2, and whose second is "Report for the council.doc", name space 1, both with the same parent reference. Under the present lines, item->Set receives REPORT~1.DOC. Under the new ones, CopyFileName reports name space 2, UseLongName walks the names, passes over the DOS one, and replaces the copy with "Report for the council.doc". The record number passed to Set is record->Number() in both cases.

Now put a hard link "minutes.doc", name space 0, with a different parent between those two. Today the result is again REPORT~1.DOC. With the new search, "minutes.doc" fails the name space test and the walk goes on to the real counterpart. If that link had name space 1, the parent comparison would still reject it. If the record has only the short name and "minutes.doc", the walk ends without a match and REPORT~1.DOC stays.

Failures need care, because an error from AddFileParam becomes the result of the whole search. Today a readable first name is enough, even if a later $FILE_NAME is damaged. I want to keep that, so UseLongName returns nothing: any nonzero code from OpenNextAttribute, the end of the names included, simply ends the walk with the short name kept. A later name that opens but has no usable resident value is skipped. So is an empty one, since a blank text would help the user less than the 8.3 form.

Both lookups need the same copying code, so I move it into CopyFileName rather than repeat it. The limit on the stored character count moves with it unchanged: a count of 10 with only 7 bytes after the header still yields 3 characters. A one-byte count is at most 255, so the terminating NUL still fits the 256-character buffer. A missing value, or one shorter than FILENAME_HEADER, still gives ERR_NTFS_NON_RESIDENT for the first name.

The name space and the parent have to outlive the attribute, because the value pointer should not be used after ReleaseAttribute. I therefore keep them with the text in a small structure, FILE_NAME_COPY. The first attribute is released before the search begins, and every attribute the walk opens is released before its copy is judged. That holds one of the record's attribute slots at a time and leaves none taken on the path that returns early.

The cost is small. The extra walk runs only for a file that is actually listed and whose first name is a DOS name. It may read extension records if the file has an attribute list, but ntfsFindCrossLinks already opens every record in use, so I expect no noticeable difference. The number and order of the parameters stay the same, since each listed record still adds exactly one item. The comment above ntfsFindCrossLinks should mention which name an entry shows.

A test should build a cross-linked file with the short name stored first and expect the long name in the item's text, with the record number beside it. A second case should add a Win32 name under another parent ahead of the counterpart, and expect that it is not chosen. A third should have a DOS name with no counterpart and expect the short name and a Prepare result of 0. A file whose only name is outside the DOS name space should give the same text as before.

@@ -13,6 +13,17 @@
 constexpr uint32_t kNameBufferChars = 256;   // a 512-byte buffer: 255 characters and the NUL
 constexpr KVRET kStaleIndexInfo = 1604;      // "File's parent does not contain the file"
 constexpr KVRET kBadSizes = 1630;            // "Inconsistent sizes in attribute header"
+// Values at FILENAME_NAME_SPACE. A file with a long name can have two $FILE_NAMEs in one
+// directory: the long name in the Win32 name space and its 8.3 form in the DOS one.
+constexpr uint8_t kNameSpaceWin32 = 1;
+constexpr uint8_t kNameSpaceDos = 2;
+
+// What one $FILE_NAME says, kept after its attribute is released.
+struct FILE_NAME_COPY {
+  uint64_t parent = 0;      // the directory's reference: record and sequence number
+  uint8_t nameSpace = 0;
+  char16_t name[kNameBufferChars] = {};
+};
 
 // Appends an item after the last parameter; the item is deleted when the list refuses it.
 KVRET AppendItem(KVLIST* list, KVLISTITEM* item) {
@@ -177,7 +188,45 @@
   return ret;
 }
 
-// The record's first $FILE_NAME as a KVLISTSTRZULONG (name, record) parameter of the error.
+// Copies the value of an open $FILE_NAME; on an error `copy` is left as it was.
+KVRET CopyFileName(NTFS_ATTRIBUTE* fileName, FILE_NAME_COPY* copy) {
+  uint32_t length = 0;
+  const uint8_t* value = fileName->GetResidentValue(&length);
+  if (value == nullptr || length < FILENAME_HEADER) return ERR_NTFS_NON_RESIDENT;
+  // The stored count is cut to what the value can hold: with 10 characters claimed but 7 bytes
+  // after the header, 7 / 2 gives 3. A one-byte count is at most 255, so the NUL below still
+  // fits in the buffer.
+  uint32_t chars = value[FILENAME_NAME_LENGTH];
+  // Never past the value's end.
+  if (FILENAME_HEADER + 2 * chars > length) chars = (length - FILENAME_HEADER) / 2;
+  NtfsCopyName(value + FILENAME_HEADER, chars, copy->name);
+  copy->name[chars] = 0;
+  copy->parent = NtfsGet64(value + FILENAME_PARENT);
+  copy->nameSpace = value[FILENAME_NAME_SPACE];
+  return KV_OK;
+}
+
+// Replaces the DOS name in `shown` with the long name it was made from: the Win32 name in the
+// same directory. Other hard links of the file are passed over. The short name is good enough to
+// report, so it stays when there is no such name or the names cannot be read to the end.
+void UseLongName(NTFS_FRS* record, FILE_NAME_COPY* shown) {
+  uint32_t position = 0;
+  for (;;) {
+    NTFS_ATTRIBUTE* fileName = nullptr;
+    if (record->OpenNextAttribute(ATTR_FILE_NAME, &position, &fileName) != KV_OK) return;
+    FILE_NAME_COPY candidate;
+    const KVRET read = CopyFileName(fileName, &candidate);
+    record->ReleaseAttribute(&fileName);
+    if (read == KV_OK && candidate.nameSpace == kNameSpaceWin32 &&
+        candidate.parent == shown->parent && candidate.name[0] != 0) {
+      *shown = candidate;
+      return;
+    }
+  }
+}
+
+// The record's first $FILE_NAME, or the long name belonging to it when that is a DOS name, as a
+// KVLISTSTRZULONG (name, record) parameter of the error.
 KVRET AddFileParam(NTFS_CROSSLINK_ERROR* error, NTFS_FRS* record) {
   NTFS_ATTRIBUTE* fileName = nullptr;
   KVRET ret = record->GetAttribute(NA_MODE_EITHER, ATTR_FILE_NAME, 0, nullptr, NA_ANY_INSTANCE,
@@ -186,27 +235,15 @@
   // ntfsFindCrossLinks like other failures.
   if (ret == ERR_NTFS_ATTRIBUTE_MISSING) return ERR_NTFS_MISSING_NAME;
   if (ret != KV_OK) return ret;
-  uint32_t length = 0;
-  const uint8_t* value = fileName->GetResidentValue(&length);
-  char16_t name[kNameBufferChars] = {};
-  if (value == nullptr || length < FILENAME_HEADER) {
-    ret = ERR_NTFS_NON_RESIDENT;
-  } else {
-    // The stored count is cut to what the value can hold: with 10 characters claimed but 7 bytes
-    // after the header, 7 / 2 gives 3. A one-byte count is at most 255, so the NUL below still
-    // fits in the buffer.
-    uint32_t chars = value[FILENAME_NAME_LENGTH];
-    // Never past the value's end.
-    if (FILENAME_HEADER + 2 * chars > length) chars = (length - FILENAME_HEADER) / 2;
-    NtfsCopyName(value + FILENAME_HEADER, chars, name);
-    name[chars] = 0;
-  }
-  // The name is already in the local buffer, so the attribute can be released before the item is
-  // built.
+  FILE_NAME_COPY shown;
+  ret = CopyFileName(fileName, &shown);
+  // The name is already in the local copy, so the attribute can be released before the other
+  // names are opened and the item is built.
   record->ReleaseAttribute(&fileName);
+  if (ret == KV_OK && shown.nameSpace == kNameSpaceDos) UseLongName(record, &shown);
   auto* item = ret == KV_OK ? new (std::nothrow) KVLISTSTRZULONG : nullptr;
   if (ret == KV_OK && item == nullptr) ret = ERR_NO_MEMORY;
-  if (ret == KV_OK) ret = item->Set(record->Number(), name);
+  if (ret == KV_OK) ret = item->Set(record->Number(), shown.name);
   // From here AppendItem owns the item and deletes it on failure. The delete below is for the
   // paths that never got this far.
   if (ret == KV_OK) return AppendItem(&error->params, item);
@@ -218,7 +255,8 @@
 
 // Collects the record's real runs, then intersects them with those of each record in use, in
 // ascending record number. The record meets itself on the way and so gets its own entry in the
-// file list.
+// file list. An entry shows the file's first name, or the matching long name when the first one is
+// a DOS name.
 KVRET ntfsFindCrossLinks(NTFS_CROSSLINK_ERROR* error, uint32_t record, NTFS_VOLUME* volume) {
   DPRINTF("ntfsFindCrossLinks: Start\n");
   if (error == nullptr || volume == nullptr) return ERR_BAD_ARGUMENT;
